Very large byte counts can be shown wrongly. One byte under 10^18 comes out as a bare "1" without a unit, and a count just past a rounding half can be rounded down. The text should follow the exact count, because users rely on these sizes.

formatMemoryStringDot1 converts any `size` of 1000 or more to double before it chooses the unit, then divides by 1000 until the value drops below 1000. A double holds every integer only up to 2^53, about 9.007 * 10^15, so larger counts may already be rounded when the loop starts. The comment there says that the unit is chosen before rounding, but for such counts the conversion has rounded first. FileSize.h promises that only counts of 10^18 and more lose the suffix.

Take 999999999999999999. The nearest double is 10^18, so the loop runs down to a value of 1 with `unit` at 6, one past the last entry of kUnitSuffixes, and the text is "1". The second symptom has the same cause: 10050000000000001 converts to 10050000000000000, the value becomes exactly 10.05, and decimalText sees a tie. Half to even then gives "10 PB", although the count lies above the half and should read "10.1 PB".

I choose the unit with integer division, which is exact for every uint64_t; the divisor stops at 10^18 at most, so it cannot overflow. Selecting the unit this way cures only the first symptom, so the value needs care too. Two decimals at most are shown, so rounding needs only the thousandths and whether anything is left below them. I keep the whole thousandths and append a digit 1 when there is a remainder. That small number survives in a double's shortest text, so decimalText keeps its job and its tie rule. A long double would depend on the platform's precision.

With this, the first example becomes 999.9991 and gives "1000 PB", and the second becomes 10.0501 and gives "10.1 PB". An ordinary count such as 1234567 becomes 1.2341 instead of 1.234567 and still reads "1.23 MB". Exact ties have no remainder, so they remain ties. Tests should pin both large examples, an exact tie at 10050000000000000, and the uint64_t maximum, which must stay "18.4" and "18".

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr std::array<const char*, 6> kUnitSuffixes = {"", " KB", " MB", " GB", " TB", " PB"};
+
+// `size` in units of `unitBytes`, cut to thousandths, with a further digit 1
+// when anything is left below them. So few digits survive in a double, and
+// they round to two decimals or fewer just as the exact count would.
+double valueInUnits(std::uint64_t size, std::uint64_t unitBytes)
+{
+    const std::uint64_t thousandth = unitBytes / 1000;
+    const std::uint64_t tenThousandths = size / thousandth * 10 + (size % thousandth != 0 ? 1 : 0);
+    return static_cast<double>(tenThousandths) / 10000;
+}
 
 // Adds one to the last digit of `digits` (ASCII, with at most one '.'),
 // carrying leftwards; "9.99" becomes "10.00".
@@ -67,14 +77,14 @@
     if (size < kKBMultiplier)
         return std::to_string(size) + " B";
 
-    const auto k = static_cast<double>(kKBMultiplier);
-    double value = static_cast<double>(size) / k;
+    std::uint64_t unitBytes = kKBMultiplier;
     std::size_t unit = 1;
     // The unit is chosen before rounding: 999999 bytes is "1000 KB".
-    while (value >= k) {
-        value /= k;
+    while (size / unitBytes >= kKBMultiplier) {
+        unitBytes *= kKBMultiplier;
         ++unit;
     }
+    const double value = valueInUnits(size, unitBytes);
 
     int decimals = 0;
     if (unit >= 2) {
